When the frames benchmark fails, its message often hides the cause. A failed collection open or final close can print an error code read before the call has set it. The store-phase close prints no code, and wrong bytes from a fetch show up as "FrameGet error 0". Container open and close failures escape as uncaught exceptions, and an old image that cannot be deleted is used silently. A failed run should stop with exit status 1 and a message giving the real code, the known reason and, for a frame, which one it was. Timed work must stay the same.

The clearest defect is in `FramesSetUp`. It calls `Check` with `frames.CollectionOpen(code)` as the first argument and a string built from `std::to_string(code)` as the second. C++ does not fix the order in which function arguments are evaluated, so the compiler may build the string first, while `code` still holds its initial 0. The close at the end of the fetch phase has the same shape and the same problem.

Take an open that fails with code 17, which the collection uses for a stream marked corrupted. If the message is built first, the present line prints "frames collection open error 0"; otherwise it prints 17. With the call finished in its own statement, `code` is 17 before any text is made, so the message always reads "frames collection open error 17". That 0 is especially misleading because the collection has a genuine failure with code 0: a data header check that raised.

The per-frame checks do not have this ordering problem, because `FrameAdd` and `FrameGet` run inside the timer's lambda in an earlier statement. Their messages are still thin. `FrameAdd` prints a bare code, with no hint of which frame failed or how long it was. The collection keeps the text of the exception behind a failure in `LastErrorText()`, and none of these messages uses it. A code 5, for instance, only says that stream access raised, while the text can tell a short read from a full disk.

The `FrameGet` check also joins two different conditions, `fetched && back == frame`. Suppose the third frame is 524288 bytes long and the call returns true with code 0, but the bytes differ from the generated ones. The present message is "FrameGet error 0", which blames a call that reported success. I split the conditions, so this case prints "FrameGet returned other bytes than were stored, frame 3 (524288 bytes)". A real failure of the call still goes through its code.

For the collection calls I want one helper, `FramesCheck`, that takes the outcome, the code and the collection, and appends the reason through `MessageWithReason`. That function leaves the message as it is when no reason is known, so failures explained by their code alone do not end in a dangling colon. The existing wording "<operation> error <code>" stays as the start of each message, and the frame's place and length follow the code where there is a frame.

Passing `code` by const reference into the helper would also cure the ordering problem, since the value would only be read in the body. I prefer separate statements at the call sites, because a reference that carries correctness is easy to turn into a value parameter later without anyone noticing. The comment on `FramesCheck` states the rule for the next caller.

The image container reports failures by raising, and both `container.Open()` and `container.Close()` are bare calls. A missing folder or a disk error therefore skips the benchmark's own way of failing, which is a line on stderr and exit status 1. `ContainerCall` catches whatever is raised and takes its text with `TFailureReason::KeepCurrentException`. I use that instead of catching a particular exception type, because it works on the exception being handled and needs no assumption about how the exception classes are related.

I considered a single try block around the whole of `main`. It would catch the same exceptions, but the message could no longer say whether opening or closing the container failed without extra state. It would also put the measuring code one level deeper for no gain. Wrapping just the container calls keeps the cause next to the operation.

The scratch file needs care as well. The result of the first `DeleteFile` is discarded, so an old image that cannot be removed is opened as if it were new. Its frames are then found as already stored, and the run ends much later with "frame counter differs from the frames stored", far from the cause. A missing file is the normal case and also makes the deletion fail, so I only stop when `FileExists` still finds the file. The reason is copied before that query, so a later file call cannot replace it. A caller will notice that such a run now ends at once.

The counter check itself gets both numbers. If the collection counts 12 live frames and the run stored 10, the message becomes "frame counter 12 differs from the 10 frames stored". The condition is the same comparison as before. The close of the store phase gets its code as well, which the present line leaves out altogether.

None of this may touch the measurement. The new checks stand after `store.Time` and `fetch.Time`, so building the frame text falls outside the timed calls. It does cost a small string per frame, but the present lines already build a message string for each frame. In the fetch phase `next` has been incremented by the time the text is made, so it is the frame's number counted from 1; in the store phase `units.size() + 1` gives the same numbering.

Testing should pin down the failure paths. An unwritable temporary folder should give a container open message with a reason and exit status 1. A leftover image that cannot be deleted should end the run before any frame is offered. A damaged image in the fetch phase would have to be staged by hand, and there the printed code must match the one the collection returned. A normal run should produce the same set of figures as today.

@@ -23,6 +23,7 @@
 
 #include "collections/AtomicUnitManager.h"
 #include "collections/FramesCollectionClass.h"
+#include "common/FailureReason.h"
 #include "container/StreamEncryptionClass.h"
 #include "container/StreamIOContainerClass.h"
 #include "platform/FileApi.h"
@@ -61,6 +62,35 @@
   if (!ok) {
     std::fprintf(stderr, "%s\n", what.c_str());
     std::exit(1);
+  }
+}
+
+// Names a frame in a message: its place among the frames offered, counted from 1, and its length.
+std::string FrameText(size_t number, size_t length) {
+  return "frame " + std::to_string(number) + " (" + std::to_string(length) + " bytes)";
+}
+
+// Ends the run when an operation of the frames collection failed, with its code, the frame it was about (if
+// any) and the reason the collection gives. The operation must have ended in an earlier statement: within
+// one argument list the code could be read before the operation sets it.
+void FramesCheck(bool ok, const std::string& operation, uint32_t code, const TFramesCollection& frames,
+                 const std::string& where = "") {
+  if (!ok) {
+    std::string message = operation + " error " + std::to_string(code);
+    if (!where.empty()) message += ", " + where;
+    Check(false, MessageWithReason(message, frames.LastErrorText()));
+  }
+}
+
+// Runs a call of the image container, which raises on failure, and ends the run with the reason it raised.
+template <typename Call>
+void ContainerCall(const std::string& operation, Call call) {
+  try {
+    call();
+  } catch (...) {
+    TFailureReason reason;
+    reason.KeepCurrentException();
+    Check(false, MessageWithReason("container " + operation + " error", reason.Text()));
   }
 }
 
@@ -125,7 +155,7 @@
   container.SetEncryptionCryptArrayDataSkipSequenceBytes(StreamEncryptionDataSkipSequenceBytes);
   container.SetEncryptionCryptArrayMetaDataLengthWhole(StreamEncryptionMetaDataLengthWhole);
   container.SetEncryptionCryptArrayMetaDataSkipSequenceBytes(StreamEncryptionMetaDataSkipSequenceBytes);
-  container.Open();
+  ContainerCall("open", [&] { container.Open(); });
 }
 
 void FramesSetUp(TFramesCollection& frames, TStreamIOContainer& container, bool readOnly) {
@@ -138,7 +168,8 @@
   frames.SetStreamIOContainer(&container);
   frames.SetModeReadOnly(readOnly);
   uint32_t code = 0;
-  Check(frames.CollectionOpen(code), "frames collection open error " + std::to_string(code));
+  const bool opened = frames.CollectionOpen(code);
+  FramesCheck(opened, "frames collection open", code, frames);
 }
 
 int64_t ParseSize(const char* text) {
@@ -173,8 +204,12 @@
   const char* tmp = std::getenv("TMPDIR");
   const std::string path =
       std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/velloran-bench-frames.qimg";
-  // A benchmark's scratch file; one left behind is emptied by the next run.
-  (void)platform::DeleteFile(path);
+  // A benchmark's scratch file; one left behind must go, or its frames would be found stored already.
+  // Deleting fails as well when there is none, which is the usual case.
+  if (!platform::DeleteFile(path)) {
+    const std::string reason = platform::FileApiLastError();
+    Check(!platform::FileExists(path), MessageWithReason("cannot delete the old image " + path, reason));
+  }
 
   const std::vector<FileSpec> files = FilesPlan(totalSize);
   std::vector<uint8_t> frame;
@@ -196,14 +231,17 @@
       uint32_t code = 0;
       bool stored = false;
       store.Time([&] { stored = frames.FrameAdd(frame, info, code); });
-      Check(stored, "FrameAdd error " + std::to_string(code));
+      FramesCheck(stored, "FrameAdd", code, frames, FrameText(units.size() + 1, frame.size()));
       (code == 10 ? framesFound : framesStored) += 1;
       units.push_back(info.AtomicUnit);
     });
-    Check(frames.FramesNonDeletedCounter() == framesStored, "frame counter differs from the frames stored");
+    const int64_t counted = frames.FramesNonDeletedCounter();
+    Check(counted == framesStored, "frame counter " + std::to_string(counted) + " differs from the " +
+                                       std::to_string(framesStored) + " frames stored");
     uint32_t code = 0;
-    Check(frames.CollectionClose(code), "frames collection close error");
-    container.Close();
+    const bool closed = frames.CollectionClose(code);
+    FramesCheck(closed, "frames collection close", code, frames);
+    ContainerCall("close", [&] { container.Close(); });
   }
   {
     TStreamIOContainer container;
@@ -218,11 +256,14 @@
       bool fetched = false;
       back.clear();
       fetch.Time([&] { fetched = frames.FrameGet(units[next++], back, code); });
-      Check(fetched && back == frame, "FrameGet error " + std::to_string(code));
+      const std::string where = FrameText(next, frame.size());
+      FramesCheck(fetched, "FrameGet", code, frames, where);
+      Check(back == frame, "FrameGet returned other bytes than were stored, " + where);
     });
     uint32_t code = 0;
-    Check(frames.CollectionClose(code), "CollectionClose error " + std::to_string(code));
-    container.Close();
+    const bool closed = frames.CollectionClose(code);
+    FramesCheck(closed, "CollectionClose", code, frames);
+    ContainerCall("close", [&] { container.Close(); });
   }
   // A benchmark's scratch file; one left behind is emptied by the next run.
   (void)platform::DeleteFile(path);
